If Joliet, the ISO level, version numbers or checksum recording is changed while the image size is still being computed, the window can be told a size, or a failure, that belongs to the old settings. An answer computed with settings that no longer hold should be dropped and the image sized again, as already happens when the image itself changes, so that users never act on a wrong size.

The check before an answer is announced looks at two things: `m_wanted`, and whether `answer.size.generation` still equals `m_engine.ImageGeneration()`. The generation tracks the image tree only. The size also depends on the four fields of `SizeOptions`, and the engine's setters behind them, such as `setVolumeType` and `setRecordChecksums`, are plain assignments that leave the generation alone. The options are captured by value when the computation starts, and nothing compares them with the engine's properties when the answer comes back.

Callers do ask again through `request()`, but that only queues a start for a later turn of the event loop. An answer already on its way can be delivered first. At that moment its serial is still `m_latestSerial` and `m_wanted` is false, so it passes as current. Suppose a computation starts with `joliet` true at generation 7, and Joliet is then switched off. Under the present lines 7 equals 7, so the size with the Joliet tree is accepted. With the options compared, true differs from false, `m_wanted` becomes true, and the existing branch calls `request()` and returns. A refusal by libisofs takes the same route, so a failure that only the old level caused is dropped as well.

I make the comparison in the delivery lambda, because it can simply capture the `options` that the computation was given, and neither `Answer` nor the signature of `delivered` has to change. Testing `m_kickPending` instead would be shorter, but it would miss a property set without a request, and it would throw away a correct answer whenever somebody asks again without changing anything. Setting `m_wanted` fits its meaning, a newer size being owed, and reuses the path that already handles a stale image. `SizeOptions` declares no equality operator, so a small local helper compares the four fields.

The comparison applies only when the serial is the latest. An overtaken answer is not shown anyway, and a newer computation may already be running with the right options; marking a size as wanted there would start a needless extra one. If a setting is switched and switched back before delivery, say level 1 to 3 and back to 1, the options are equal again and the answer is still right, so it is announced under both the present and the new lines. Reading `ImageSizeOptions()` in the lambda is safe because `OffThread` runs it on the context object's thread, which is the UI thread that owns the properties. If a request is already pending, calling `request()` again does no harm, since requests coalesce.

A test should start a computation, change `setRecordChecksums` before its answer is delivered, and check that the first `sizeKnown` carries the size that `ImageSizeOf` gives for the new options. It should do this once with a second `request()` and once without. A further case should switch a setting and restore it before delivery, and expect the answer to be announced without another computation. The comment above the check speaks of the image alone, so it has to mention the options too.

@@ -6,6 +6,17 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Whether an image sized with either of the two gets the same size.
+bool SameOptions(const TDVDWriterPro2::SizeOptions &a, const TDVDWriterPro2::SizeOptions &b)
+{
+    return a.level == b.level && a.joliet == b.joliet && a.versionNumbers == b.versionNumbers
+        && a.checksums == b.checksums;
+}
+
+} // namespace
 
 ImageSizeCalculator::ImageSizeCalculator(TDVDWriterPro2 &engine, QObject *parent)
     : QObject(parent)
@@ -48,7 +59,14 @@
     m_running.insert(serial);
     OffThread(
         m_pool, this, [this, options] { return compute(options); },
-        [this, serial](const Answer &answer) { delivered(serial, answer); });
+        [this, serial, options](const Answer &answer) {
+            // Setting a property does not change the image's generation, yet it makes the answer
+            // just as stale: a size with the options as they are now is owed. An overtaken
+            // computation is left alone, the newer one has options of its own.
+            if (serial == m_latestSerial && !SameOptions(options, m_engine.ImageSizeOptions()))
+                m_wanted = true;
+            delivered(serial, answer);
+        });
 }
 
 ImageSizeCalculator::Answer ImageSizeCalculator::compute(const TDVDWriterPro2::SizeOptions &options)
@@ -71,8 +89,9 @@
             request();
         return;
     }
-    // Only an answer for the image as it is now is shown; one that a change overtook is dropped
-    // and the image sized again, whether or not that change asked for it.
+    // Only an answer for the image and the options as they are now is shown; one that a change of
+    // either overtook is dropped and the image sized again, whether or not that change asked for it.
+    // Changed options have set m_wanted before this call.
     if (m_wanted || answer.size.generation != m_engine.ImageGeneration()) {
         request();
         return;
